Let `loadResource`, `loadResourceSync` and `httpRequest` also be called as (url, options, callbacks), where options is an object that may hold `method`, `headers`, `body`, `binary` and `timeout`. Today script that wants to set just a timeout has to pass all seven positional arguments. With three arguments, `loadResource` does nothing and `httpRequest` answers -1. An option that is left out should mean a get, no headers, an undefined body, not binary and a timeout of 0. `loadResource` and `httpRequest` should return the request id for such calls. Calls that do not pass objects for both options and callbacks should behave as they do now.

The request functions are positional today. `request` documents one order, url, method, headers, body, binary, callbacks, timeout, and takes the callbacks from index 5. Because `timeout` comes last, script that wants a plain get with a longer timeout has to fill in every position before it. `loadResource` does have a short form, but that form is just (url, callbacks) and leaves no room for a setting.

A three-argument call is the natural place for named settings, and at present it is wasted. For `loadResource("a.png", {}, callbacks)` the count is 3, which is not 7, so the call falls through to the part that ignores three to six arguments, and script gets undefined with no request started. For `httpRequest("scores.json", {timeout: 5000}, callbacks)` the call goes straight to `request`, finds no argument at index 5 and answers -1. `loadResourceSync` takes the same path and discards the -1, so script sees nothing at all.

I want to turn the options form into the seven-argument form and then run the existing code on it, instead of writing a second path that calls the network functions. `NativeArgs` can be built over any array of script values, so an array of seven values is enough. The conversions then stay in one place, and `{timeout: 5000}` gets exactly the treatment that 5000 gets as the seventh positional argument. A separate path would need its own copy of each conversion and could drift from the first. Under the new lines the `httpRequest` example becomes the values "scores.json", "get", "", undefined, false, the callbacks and 5000, and the answer is whatever id the network function gives.

The defaults have to be written out and cannot be left as missing arguments. A missing argument reads as undefined, and the string conversion of undefined would most likely give the method text "undefined", which is a valid token and would be sent as a method of its own. So the array starts with "get", an empty headers text, undefined, false and 0, and an option replaces its entry only when its value is not undefined. An explicit null is not treated as left out: it passes through and means whatever null means in that position today.

Recognising the form needs care, because three-argument calls already have defined results. I accept the options form only when the count is exactly 3 and both the second and third arguments are objects. `loadResource("a.png", "get", callbacks)` therefore stays ignored and still answers undefined, and the same call to `httpRequest` still answers -1. Guessing that a string in second place is a method would be a different feature, and silently sending a get for it would be worse than the present refusal. The one kind of call that changes meaning is a three-argument call that already passes two objects, and that kind starts no request today.

Reading options can run script, since a property may be a getter. The form check already knows that the callbacks are an object, so no getter runs for a call that lacks them. A getter that throws must not throw into script, because native functions here never do, so its option keeps the default. All the getters finish before `request` converts the body. That order matters because a typed array body borrows script's storage, which is valid only until script runs again.

The new values live in a local array in `request` for the whole nested call. The engine scans the stack for values, so the strings made for the defaults are safe from the collector there, which would not hold for a heap vector. The nested call has seven arguments, so it cannot match the options form again and the recursion is one level deep.

`headers` stays JSON text, as in the positional form. Accepting an object there would be convenient, but then the same name would follow different rules in the two forms. `httpRequest` still has no (url, callbacks) form. I leave that alone and say so in a comment, because an empty options object now covers the need and also gives back the id. The existing comments that list two forms for `loadResource`, that say it ignores three to six arguments, and that place the callbacks at index 5 in `loadResourceSync` also become inaccurate, so all of them need new wording.

A test should call each of the three functions with an empty options object and check that the network sees a get with the default values. It should then set each option once and compare the result with the equivalent seven-argument call. It should also pin that a string in second place still gives undefined from `loadResource` and -1 from `httpRequest`, and that a throwing getter leaves its option at the default.

@@ -7,18 +7,58 @@
 #include "runtime/web/WebLibrary.h"
 #include "runtime/web/loader/ScriptRequest.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ostrel {
 
 namespace {
+
+// The option that names each of the seven arguments; none for the url and the callbacks.
+constexpr std::array<const char*, 7> kOptionNames {nullptr, "method", "headers", "body", "binary", nullptr, "timeout"};
+using RequestValues = std::array<JSValueRef, kOptionNames.size()>;
+
+// True for the options form: (url, options, callbacks), the last two objects.
+bool isOptionsForm(const NativeArgs& a)
+{
+    return a.count() == 3 && JSValueIsObject(a.ctx(), a.at(1)) && JSValueIsObject(a.ctx(), a.at(2));
+}
+
+// The options form as the arguments of the seven-argument form. An option that is undefined, or
+// whose getter throws, keeps its default: a get with no headers, an undefined body, not binary
+// and a timeout of 0. The headers are JSON text, as in the seven-argument form.
+RequestValues valuesFromOptions(const NativeArgs& a)
+{
+    RequestValues values {a.at(0), a.makeString("get"), a.makeString(""), a.makeUndefined(),
+                          a.makeBoolean(false), a.at(2), a.makeNumber(0)};
+    JSObjectRef options = JSValueToObject(a.ctx(), a.at(1), nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!kOptionNames[i])
+            continue;
+        JSStringRef name = JSStringCreateWithUTF8CString(kOptionNames[i]);
+        JSValueRef exception = nullptr;
+        JSValueRef value = JSObjectGetProperty(a.ctx(), options, name, &exception);
+        JSStringRelease(name);
+        if (!exception && !JSValueIsUndefined(a.ctx(), value))
+            values[i] = value;
+    }
+    return values;
+}
 
 using RequestFunction = std::int32_t (*)(INetwork* network, const std::string& url, const std::string& method,
                                          const std::string& headers, const Variant& body, bool binary,
                                          BoundObject* callback, std::uint32_t timeout);
 
-// The seven-argument form (url, method, headers, body, binary, callbacks, timeout); -1 when
-// the callbacks are not an object.
+// The seven-argument form (url, method, headers, body, binary, callbacks, timeout), or the
+// options form, which is turned into it first; -1 when the callbacks are not an object.
 JSValueRef request(RequestFunction function, INetwork* network, const NativeArgs& a)
 {
+    // The form check has seen the callbacks, so no getter of the options runs for a call without
+    // them. The values stay on the stack, where the collector finds them.
+    if (isOptionsForm(a)) {
+        const RequestValues values = valuesFromOptions(a);
+        return request(function, network, NativeArgs(a.ctx(), values.size(), values.data()));
+    }
     // The callbacks are taken before anything else, so a call without them returns -1 before its
     // body is converted or the network function runs.
     ObjectRef<BoundObject> callback = a.object(5);
@@ -38,11 +78,11 @@
 void registerScriptRequests(ScriptRegistry& registry, WebLibrary& library)
 {
     registry.addFunction("loadResource", [&library](const NativeArgs& a) {
-        // Two forms only: (url, callbacks) and the full seven arguments.
-        if (a.count() == 7)
+        // Three forms only: (url, callbacks), (url, options, callbacks) and the full seven arguments.
+        if (a.count() == 7 || isOptionsForm(a))
             return request(OstrelNative::loadResource, library.network(), a);
-        // Three to six arguments are ignored like none at all: no request starts, and script gets
-        // undefined rather than -1.
+        // Any other three to six arguments are ignored like none at all: no request starts, and
+        // script gets undefined rather than -1.
         if (a.count() != 2)
             return a.makeUndefined();
         // The short form sends a get with no headers, an undefined body and a timeout of 0. Its
@@ -54,11 +94,13 @@
         return a.makeUndefined();
     });
     registry.addFunction("loadResourceSync", [&library](const NativeArgs& a) {
-        // There is no count check here: the callbacks must still stand at index 5. The id, or the
-        // -1 for missing callbacks, is discarded.
+        // There is no count check here: outside the options form the callbacks must still stand at
+        // index 5. The id, or the -1 for missing callbacks, is discarded.
         request(OstrelNative::loadResourceSync, library.network(), a);
         return a.makeUndefined();
     });
+    // Takes the options form and the seven-argument one. There is no short form: (url, callbacks)
+    // has nothing at index 5, so it answers -1.
     registry.addFunction("httpRequest", [&library](const NativeArgs& a) {
         return request(OstrelNative::httpRequest, library.network(), a);
     });
